The closing summary gives one ratio per figure, taken from medians alone. A ratio of 1.04 therefore looks like a win even when the rounds of fibdb and of the best peer overlap. The summary should mark ratios whose two ranges overlap, and end with a count of figures where fibdb is better, worse or undecided, so that nobody quotes noise as a result.

printSummary prints our median, the best peer's name and median, and the value of ratioOf. That ratio is oriented by moreIsBetter, so a value above 1 means that ours is better, but it is computed from the medians only. Each Figure::Line also holds its rounds, and its spread() gives least and most as well as median. The summary uses neither bound, so a reader cannot tell a solid lead from one that lies inside the variation between rounds.

Take a figure in nanoseconds where our rounds are 48, 50 and 55 and the best peer's are 49, 52 and 60. The medians are 50 and 52, so the present row ends in 1.04 and reads as a small win. The ranges 48 to 55 and 49 to 60 overlap, however, so the row should end in "1.04 ~" and count as undecided. In a per-second figure with ours between 3.9 and 4.1 million around 4 million, and the peer between 1.9 and 2.1 million around 2 million, the ratio stays 2.00 without a mark and counts as better.

I compare the full ranges from least to most instead of choosing a threshold such as five percent around 1. A fixed threshold would be arbitrary, because some kinds of work vary more than others, while the ranges come from the measurements themselves. The test is also independent of the unit: overlap is symmetric, so only the choice between better and worse needs the orientation that ratioOf already provides. It is a cautious rule, since a single outlying round can make a figure undecided, but for a summary I prefer that to claiming too much.

The bounds are inclusive, so ranges that merely touch count as overlapping, and two identical values give 1.00 with a mark. Where a line has a single round, least and most coincide, so the figure is undecided only if both values are equal. I leave that as it is, because a figure such as memory use probably has one meaningful value, and calling it undecided would hide a real difference. Figures without a line of ours are still skipped, and figures without a best peer still print our value but enter none of the three counts. If no figure has both, the closing line is omitted, because three zeros would tell nothing.

The mark follows the ratio, so the existing columns keep their positions and unmarked rows keep their text. The closing line explains the mark, so the output can be read on its own. Anything that parses this printed table would have to accept the mark and the extra line; bench.cc only calls printSummary with its figures, and the signature does not change. A test should pin down an overlapping pair, a separated pair in each orientation of the unit, ranges that touch at one value, and a figure without another peer.

@@ -61,6 +61,13 @@
   // 2.0.
   const double own = ours.spread().median, other = theirs.spread().median;
   return moreIsBetter(figure.unit) ? own / other : other / own;
+}
+
+// Whether the rounds leave open which of the two is better: their ranges from least to most share
+// a value. Ranges that only touch count as well.
+bool rangesOverlap(const Figure::Line& ours, const Figure::Line& theirs) {
+  const Spread own = ours.spread(), other = theirs.spread();
+  return own.least <= other.most && other.least <= own.most;
 }
 
 // One object for each figure, holding every peer's median, least, most and rounds; the best peer
@@ -210,17 +217,32 @@
 
 void printSummary(const Figures& figures) {
   std::printf("\n%-46s %14s   %-14s %14s %8s\n", "fibdb beside the best peer", "fibdb", "best peer", "", "ratio");
+  unsigned better = 0, worse = 0, undecided = 0;
   for (const Figure& figure : figures.all()) {
     const Figure::Line *ours = figure.ours(), *best = figure.best();
     // Figures without a line of ours are left out of the summary; those with no best peer still
-    // print our value.
+    // print our value, but are not counted.
     if (ours == nullptr) continue;
     std::printf("%-46s %14s", figure.name.c_str(), withUnit(ours->spread().median, figure.unit).c_str());
     if (best != nullptr) {
-      std::printf("   %-14s %14s %8.2f", best->peer.c_str(), withUnit(best->spread().median, figure.unit).c_str(),
-                  ratioOf(figure, *ours, *best));
+      const double ratio = ratioOf(figure, *ours, *best);
+      const bool overlap = rangesOverlap(*ours, *best);
+      if (overlap) {
+        ++undecided;
+      } else if (ratio > 1) {
+        ++better;
+      } else {
+        ++worse;
+      }
+      // The mark stands behind the ratio, so that the columns stay aligned.
+      std::printf("   %-14s %14s %8.2f%s", best->peer.c_str(), withUnit(best->spread().median, figure.unit).c_str(),
+                  ratio, overlap ? " ~" : "");
     }
     std::printf("\n");
+  }
+  if (better + worse + undecided != 0) {
+    std::printf("fibdb is better in %u, worse in %u, undecided in %u (~: the rounds of the two overlap)\n", better,
+                worse, undecided);
   }
 }
 
